The lists of the FTCB01 transfer form are read only when the form opens. If a bank, account head or payment mode is added elsewhere meanwhile, or a read fails at opening, the operator has to close the form and type the whole entry again.

Please add a toolbar button on F5 that brings the five lists up to date while an unsaved transfer stays as typed, choices included. If a chosen entry has gone, the operator must be told which one. If a list cannot be read, the form should stay as it was. A saved transfer must not be refreshed.

The constructor chains Load_FrmAccCode, Load_ToAccCode and Load_BankDetails with &&, and runs Load_PaymentMode only when all three succeed. That is the right order for opening, because the first failure is told and the reads after it would fail alike. However, nothing on the toolbar runs these reads again. The comment on newTransfer says so directly: New returns the lists to their first entries and does not read them again.

Two situations follow from this. In the first, the bank read fails at opening: both bank lists are filled with no names and the payment modes are not read at all. In the second, everything loads, but another workstation then adds a bank that the operator needs. In both situations the only way out is to close the form and open it again, which throws away the date, the amount, the instrument number and the remarks.

The simplest idea is to let New read the lists again. I decide against it, because New also empties the entry, and the entry is exactly what the operator wants to keep. It would also add several queries to a key that is pressed after every stored transfer. A separate button states the intention clearly, and F5 is free among the buttons built here: Print takes F4 and the three record buttons come before it.

Calling the existing Load_ functions from that button is also tempting, but they suit an empty form only. Each of them fills its list even when the read failed, and then there are no entries in it. On a half-typed transfer, a short database failure would wipe the choices. So the refresh reads the heads for both codes, the banks and the modes first, and touches a list only when all four reads have succeeded. A failure is told once by the read that met it, and the form stays as it was.

To avoid a second copy of the reading code, I move it into small file-local functions that answer std::optional<QStringList>, where an empty optional means a failed read. The Load_ functions use them too. They still fill the list with nothing after a failure, the two for the account heads still call sayWhereFilled with an empty WhereFilled in that case, and all but Load_PaymentMode, which answers nothing, still return false. A read that succeeds and finds nothing still counts as done. The block that ends the busy cursor before a message is now written once, through whileBusy, instead of three times.

Refilling a list has a trap. Posting_FillList shows the first entry, and that runs the list's look-up as a change of entry. Going back to the previous choice would then run a second look-up. An emptied list, on the other hand, runs none, so m_frmBankId could keep the id of a bank that is no longer offered. I therefore hold back the list's signals with QSignalBlocker while it is refilled and the choice restored, and then call the matching Show_ function exactly once. With no entry chosen, the look-up answers 0 and resets its label.

Calling the look-up explicitly also helps after a look-up that failed earlier. Such a failure leaves an id of 0 beside a perfectly good bank name, and today the operator has to choose another entry and come back to repeat the look-up. A refresh repeats it for each of the five lists. The comment on Show_FrmBankID says that id and name agree only as long as it runs on every change, so it has to mention that the refresh calls it itself.

The delicate case is a choice that has disappeared. Showing the first entry without a word would put a different bank into a money transfer. Leaving the list with no entry is no better: the id would be 0, and the documented same-bank check compares the two codes, so a 0 on one side alone would probably pass. I let the list show its first entry, if it has one, and name each lost choice in a message, with the focus on the first list concerned. Names act as keys here, so a renamed bank counts as lost too.

Take the banks BANK A and BANK B at opening, with BANK B chosen in CREDIT FROM BANK and 2500.00 in the amount box. BANK C is then added elsewhere. At present no key on the form brings BANK C into the list. With the new button, F5 fills the list with all three names, goes back to BANK B, looks up its id again and does not touch the amount.

Now suppose that BANK B has been deleted instead. After F5 the list holds only BANK A and shows it, the label beside it carries the code of BANK A, and the message contains the line "CREDIT FROM BANK : BANK B". If the bank read itself fails, the list still offers BANK A and BANK B, BANK B is still chosen, and the operator sees only the database's text.

For the caption in that message I do not want a second set of strings. Each caption label already has its field as buddy, so the refresh looks for the label whose buddy is the list and drops the ampersand from its text. "PA&YMENT MODE" then reads as PAYMENT MODE. The comment at setBuddy should say that the buddy now serves this purpose as well.

A stored transfer stays on the form, locked, and its lists show what was stored. A refresh there could replace a shown name, so Chk_DocStat switches the new button by locks.fieldsOpen, the same value that opens the fields, and gives the same reason text as for Save and Print. Overlap with Save needs care too. Save already refuses to start while m_saving is set. The refresh tests that flag and holds it until it has finished, so a save cannot gather an entry from half-refilled lists, nor can a refresh start in the middle of a save.

If the server is lost after the reads, five look-ups in a row could each report it. LossToldOnce exists for exactly this kind of action, so one instance covers the whole refresh. The header does not need to change: the button is connected to a lambda in the constructor, which may use the private lists, and the rest works through the public Show_ functions. Print keeps position 4 because the new button is added after it, as number 5.

A test should add a bank after the form is built, trigger button 5 and check that both bank lists offer it while the choices, amount and remarks stay. A second test should delete the chosen bank and expect one message that names it, with the focus on its list. A third should make a read fail and find the entries and choices unchanged. It is also worth checking that the button recovers a form whose reads failed at opening, and that it is off after a save and on again after New.

@@ -3,8 +3,9 @@
  * constructor builds the fields, connects the lists to their Show_ slots, resets the form and then
  * fills the lists from the database. The slots look up what belongs to a chosen entry, and
  * gather() joins the ids they keep with the typed texts. Save_Record checks, confirms and stores
- * that entry, then writes the status label. Chk_DocStat locks the fields and switches Save and
- * Print by that label, so the label has to be set before it runs.
+ * that entry, then writes the status label. Chk_DocStat locks the fields and switches Save, Print
+ * and Refresh by that label, so the label has to be set before it runs. Refresh reads the lists
+ * again under an entry that is not saved yet and keeps what is typed and chosen in it.
  */
 #include "postings/bank/frm_FTCB01.h"
 #include "app/empty_list.h"
@@ -28,32 +29,180 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Positions as the toolbar's action() counts them, from 1. They follow the order in which the
-// constructor lists the buttons, with Print added after the record buttons, so a change there has
-// to be made here too.
+// constructor lists the buttons, with Print and Refresh added after the record buttons, so a
+// change there has to be made here too.
 constexpr int kSaveButtonFTCB01 = 3;
 constexpr int kPrintButton = 4;
+constexpr int kRefreshButtonFTCB01 = 5;
 // The from code picks the account heads and descriptions of the sending side and is also shown as
 // the document code; the to code serves the receiving side only.
 const QString kFromCode = QStringLiteral("BTCR01");
 const QString kToCode = QStringLiteral("BTDB01");
 
+// The entries that `read` finds for a list; nothing when the read failed, which is told here. No
+// entries found is an empty list, not a failure.
+template <typename Read>
+std::optional<QStringList> readTransferEntries(AppContext &context, QWidget *form, Read read)
+{
+    // The busy cursor ends with the read, before a message may be shown over the form.
+    const ReadResult<QStringList> entries = whileBusy(read);
+    const QStringList shown = Posting_ListEntries(context, form, entries);
+    if (entries.isFailed())
+        return std::nullopt;
+    return shown;
+}
+
+std::optional<QStringList> readTransferHeads(AppContext &context, QWidget *form, const QString &docCode)
+{
+    return readTransferEntries(context, form, [&] { return Posting_AccountHeads(context.db, docCode); });
+}
+
+std::optional<QStringList> readTransferModes(AppContext &context, QWidget *form)
+{
+    return readTransferEntries(context, form, [&] { return Posting_PayModes(context.db); });
+}
+
+std::optional<QStringList> readTransferBankNames(AppContext &context, QWidget *form)
+{
+    const std::optional<QList<PostingBank>> banks = Posting_ListBanks(context, form);
+    if (!banks)
+        return std::nullopt;
+    QStringList names;
+    for (const PostingBank &bank : *banks)
+        names << bank.name;
+    return names;
+}
+
+// What the five lists offer; the two bank lists share one set of names.
+struct TransferMasters {
+    QStringList fromHeads;
+    QStringList toHeads;
+    QStringList bankNames;
+    QStringList modes;
+};
+
+// All of them, or nothing from the first read that failed on, so that a refresh never mixes new
+// entries with lists it could not read.
+std::optional<TransferMasters> readTransferMasters(AppContext &context, QWidget *form)
+{
+    const std::optional<QStringList> fromHeads = readTransferHeads(context, form, kFromCode);
+    if (!fromHeads)
+        return std::nullopt;
+    const std::optional<QStringList> toHeads = readTransferHeads(context, form, kToCode);
+    if (!toHeads)
+        return std::nullopt;
+    const std::optional<QStringList> bankNames = readTransferBankNames(context, form);
+    if (!bankNames)
+        return std::nullopt;
+    const std::optional<QStringList> modes = readTransferModes(context, form);
+    if (!modes)
+        return std::nullopt;
+    return TransferMasters{*fromHeads, *toHeads, *bankNames, *modes};
+}
+
+// The lists of the form, handed over by the form since they are its own.
+struct TransferLists {
+    QComboBox *fromHead;
+    QComboBox *toHead;
+    QComboBox *fromBank;
+    QComboBox *toBank;
+    QComboBox *payMode;
+};
+
+// One list to refresh: its new entries and the look-up of the entry chosen in it.
+struct RefreshedList {
+    QComboBox *list;
+    QStringList entries;
+    void (frm_FTCB01::*showChosen)();
+};
+
+// Refills a list and goes back to the entry chosen before. Answers that entry when the list no
+// longer has it (its first entry is then shown), else an empty text. The list's signals are held
+// back, so the caller has to run the look-up: once, and for an emptied list too.
+QString refillKeepingChoice(QComboBox *list, const QStringList &entries)
+{
+    const QString chosen = list->currentText().trimmed();
+    const QSignalBlocker quiet(list);
+    Posting_FillList(list, entries);
+    if (chosen.isEmpty() || Posting_Choose(list, chosen))
+        return QString();
+    return chosen;
+}
+
+// The caption whose buddy is `field`, without the & of its key.
+QString captionOfField(const QWidget *field)
+{
+    for (const QLabel *label : field->parentWidget()->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// Brings the lists up to date under the entry being typed. Everything is read before the first
+// list is touched: after a failed read the form stands as it was.
+void refreshTransferLists(AppContext &context, frm_FTCB01 *form, const TransferLists &lists)
+{
+    // Five look-ups follow the reads; a server lost on the way is told once.
+    const LossToldOnce once(context.messages);
+    const std::optional<TransferMasters> masters = readTransferMasters(context, form);
+    if (!masters)
+        return;
+    const QList<RefreshedList> refreshed = {
+        {lists.fromHead, masters->fromHeads, &frm_FTCB01::Show_FrmAccCode},
+        {lists.fromBank, masters->bankNames, &frm_FTCB01::Show_FrmBankID},
+        {lists.toHead, masters->toHeads, &frm_FTCB01::Show_ToAccCode},
+        {lists.toBank, masters->bankNames, &frm_FTCB01::Show_ToBankID},
+        {lists.payMode, masters->modes, &frm_FTCB01::Show_ModeID}};
+    QStringList gone;
+    QComboBox *firstGone = nullptr;
+    for (const RefreshedList &one : refreshed) {
+        const QString lost = refillKeepingChoice(one.list, one.entries);
+        (form->*one.showChosen)();
+        if (lost.isEmpty())
+            continue;
+        gone << captionOfField(one.list) + " : " + lost;
+        if (!firstGone)
+            firstGone = one.list;
+    }
+    sayWhereFilled(lists.fromHead, accountHeadsWhere(kFromCode));
+    sayWhereFilled(lists.toHead, accountHeadsWhere(kToCode));
+    if (!firstGone)
+        return;
+    // Told, because the list now shows another entry than the one the user chose.
+    context.messages->info(form, "NO LONGER IN THE LISTS, CHOOSE AGAIN BEFORE SAVING ....\n\n" + gone.join("\n"));
+    firstGone->setFocus();
+}
+
 } // namespace
 
 frm_FTCB01::frm_FTCB01(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName("frm_FTCB01");
     setWindowTitle("FUND TRANSFER CREDIT FROM BANK ( FTCB01 )");
-    m_toolbar = new FormToolbar(this, recordButtons(3) + QList<ToolButtonDef>{{"Print ( F4 }", "", QKeySequence(Qt::Key_F4)}});
+    m_toolbar = new FormToolbar(this, recordButtons(3) + QList<ToolButtonDef>{
+                                          {"Print ( F4 }", "", QKeySequence(Qt::Key_F4)},
+                                          {"Refresh Lists { F5 }", "Refresh", QKeySequence(Qt::Key_F5)}});
     connect(m_toolbar->action(1), &QAction::triggered, this, &QWidget::close);
     connect(m_toolbar->action(2), &QAction::triggered, this, &frm_FTCB01::newTransfer);
     connect(m_toolbar->action(kSaveButtonFTCB01), &QAction::triggered, this, &frm_FTCB01::Save_Record);
     connect(m_toolbar->action(kPrintButton), &QAction::triggered, this, &frm_FTCB01::print);
+    connect(m_toolbar->action(kRefreshButtonFTCB01), &QAction::triggered, this, [this] {
+        // Shares the flag of Save_Record: neither starts while the other is under way, so a save
+        // never gathers an entry from lists that are half refilled.
+        if (m_saving)
+            return;
+        const QScopedValueRollback<bool> refreshing(m_saving, true);
+        refreshTransferLists(m_context, this, {m_frmAccCode, m_toAccCode, m_frmBank, m_toBank, m_payMode});
+    });
     // Creates the lists, so it has to run before the connections below, which would otherwise be
     // made on null pointers.
     buildFields();
@@ -75,7 +224,8 @@
     }
     // The lists are still empty at this point; Load_Init leaves an empty list alone.
     Load_Init(true);
-    // The first read that fails is told; the reads after it would fail alike.
+    // The first read that fails is told; the reads after it would fail alike. The lists left empty
+    // by it can be filled later with Refresh.
     if (Load_FrmAccCode() && Load_ToAccCode() && Load_BankDetails())
         Load_PaymentMode();
     m_docDate->setFocus();
@@ -147,7 +297,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         auto *caption = new QLabel(lines[row].caption, frame);
         // The buddy makes the caption's & letter work: Alt+D on "DOCUMENT &DATE" moves to the
-        // date.
+        // date. A refresh also finds the caption of a list by it.
         caption->setBuddy(lines[row].field);
         grid->addWidget(caption, row, 0);
         // A field with nothing beside it spans columns 1 and 2; a bank list spans one column and
@@ -196,7 +346,8 @@
     Chk_DocStat();
 }
 
-// Does not read the lists again: New only returns them to their first entries.
+// Does not read the lists again: New only returns them to their first entries. Reading them again
+// is left to Refresh, which in turn leaves the entry alone.
 void frm_FTCB01::newTransfer()
 {
     Load_Init(true);
@@ -207,53 +358,35 @@
 // constructor goes on to the next list.
 bool frm_FTCB01::Load_FrmAccCode()
 {
-    ReadResult<QStringList> heads = ReadResult<QStringList>::notFound();
-    {
-        // The block ends the busy cursor before the result is handled, which may show a message
-        // over the form.
-        BusyCursor busy;
-        heads = Posting_AccountHeads(m_context.db, kFromCode);
-    }
-    Posting_FillList(m_frmAccCode, Posting_ListEntries(m_context, this, heads));
-    sayWhereFilled(m_frmAccCode, heads.isFailed() ? WhereFilled() : accountHeadsWhere(kFromCode));
-    return !heads.isFailed();
+    const std::optional<QStringList> heads = readTransferHeads(m_context, this, kFromCode);
+    Posting_FillList(m_frmAccCode, heads.value_or(QStringList()));
+    sayWhereFilled(m_frmAccCode, heads ? accountHeadsWhere(kFromCode) : WhereFilled());
+    return heads.has_value();
 }
 
 bool frm_FTCB01::Load_ToAccCode()
 {
-    ReadResult<QStringList> heads = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        heads = Posting_AccountHeads(m_context.db, kToCode);
-    }
-    Posting_FillList(m_toAccCode, Posting_ListEntries(m_context, this, heads));
-    sayWhereFilled(m_toAccCode, heads.isFailed() ? WhereFilled() : accountHeadsWhere(kToCode));
-    return !heads.isFailed();
+    const std::optional<QStringList> heads = readTransferHeads(m_context, this, kToCode);
+    Posting_FillList(m_toAccCode, heads.value_or(QStringList()));
+    sayWhereFilled(m_toAccCode, heads ? accountHeadsWhere(kToCode) : WhereFilled());
+    return heads.has_value();
 }
 
 // One read fills both bank lists. When it fails, both are filled with no names, so no earlier
-// names stay to be chosen.
+// names stay to be chosen; a refresh, which has an entry to keep, does not come through here.
 bool frm_FTCB01::Load_BankDetails()
 {
-    const std::optional<QList<PostingBank>> banks = Posting_ListBanks(m_context, this);
-    QStringList names;
-    for (const PostingBank &bank : banks.value_or(QList<PostingBank>()))
-        names << bank.name;
-    Posting_FillList(m_frmBank, names);
-    Posting_FillList(m_toBank, names);
-    return banks.has_value();
+    const std::optional<QStringList> names = readTransferBankNames(m_context, this);
+    Posting_FillList(m_frmBank, names.value_or(QStringList()));
+    Posting_FillList(m_toBank, names.value_or(QStringList()));
+    return names.has_value();
 }
 
 // Answers nothing, unlike the other loads, because no further read depends on it in the
 // constructor.
 void frm_FTCB01::Load_PaymentMode()
 {
-    ReadResult<QStringList> modes = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        modes = Posting_PayModes(m_context.db);
-    }
-    Posting_FillList(m_payMode, Posting_ListEntries(m_context, this, modes));
+    Posting_FillList(m_payMode, readTransferModes(m_context, this).value_or(QStringList()));
 }
 
 // The description is kept as well as shown, since gather() hands it to the save.
@@ -269,7 +402,8 @@
 }
 
 // The id kept here goes into the entry beside the bank's name, so the two agree only as long as
-// this runs on every change of the list.
+// this runs on every change of the list. A refresh holds the list's signals back and therefore
+// calls it itself, as it does the other look-ups.
 void frm_FTCB01::Show_FrmBankID()
 {
     m_frmBankId = Posting_ShowBankId(m_context, this, m_frmBank, m_frmBankCode);
@@ -303,6 +437,9 @@
     const QString whyOff = why_off::byStatus(m_status->text());
     m_toolbar->setEnabled(kSaveButtonFTCB01, locks.saveOn, whyOff);
     m_toolbar->setEnabled(kPrintButton, locks.printOn, whyOff);
+    // The lists of a stored transfer show what was stored, so they are refreshed only while the
+    // fields are open.
+    m_toolbar->setEnabled(kRefreshButtonFTCB01, locks.fieldsOpen, whyOff);
     Posting_KeepKeys(this);
 }
 
@@ -330,7 +467,7 @@
 void frm_FTCB01::Save_Record()
 {
     // A second call can arrive while the first still waits on a message, and a call need not come
-    // from the button, so both are tested.
+    // from the button, so both are tested. m_saving is also set while the lists are refreshed.
     if (m_saving || !m_toolbar->action(kSaveButtonFTCB01)->isEnabled())
         return;
     // Puts m_saving back to false on every way out, the early returns included.
